The recommendation manager tests hardly exercise picks made from the cached list. The helper that writes the cache file can only produce unforced apps whose icons are already on disk, and the recording delegate keeps the notice type and the app's aid but not which image file the record points at. Please cover picks from the cache when some apps are installed, when one app is forced, when the icon is missing at first, and when the cached text is unreadable. The tests should also confirm the icon file behind a notice, because the menu draws that file.

The path that matters to a player is nextRecommend: it reads the cached list, chooses an app and tells the delegate which image is ready. The fixture supports that path through cacheListWithIcons, which takes a list of aids. For each aid it writes an entry with "aid", "i" and an empty "p", and it always writes the matching ".png" file. So every list that goes through the cache file this way has the same shape: no app is forced and no icon is missing.

That shape leaves the interesting decisions untested on this path. The header of RecommendManage says that installed apps are dropped, that an app with "fr" as the text "1" stands alone, and that an image comes from disk or after a download. The filtering is probably checked already with lists handed over as text, but such a check stops at the candidates. It does not show that a pick from the cache respects them and sends the right notice.

The second weakness is in RecordingDelegate. It stores std::to_string(type) and the aid, so a pick of "solo" becomes "0 solo". The delegate's contract says that the image is on disk at the record's file name, and the menu needs that file. If the manager sent a record with the right aid and the wrong iconFileName, the present notice text would still read "0 solo" and the comparison would pass.

I therefore want the delegate to keep the image path of each notice as well. I store it in a separate vector, images, in the same order as notices. Adding the path to the notice text would be shorter, but every expected text would then contain the temporary writable directory, and the short form "0 solo" is easy to read. With two vectors, a failure also shows whether the app or the file is wrong.

The path comes from "posterFileName" for a poster notice and from "iconFileName" for any other type, which follows the record keys documented in the manager's header. None of the new expectations involves a poster, because the cached entries keep an empty "p". Choosing the key by type still costs only one line, and it keeps the vector truthful if a poster notice arrives later.

Two vectors that must stay in step should be emptied together, so the delegate gets a clear function. The test with five candidates currently empties notices alone after the "solo" pick. If I left that line as it is, images would still hold the path of solo.png and a comparison with three paths would fail with four. That line has to change along with the delegate.

For the cache helper, I describe each app with a small struct: its aid, whether it is forced, and whether its icon is on disk. A new function, cacheList, takes a vector of these and does the writing. I considered adding two more parameters to cacheListWithIcons, such as a set of forced aids and a set of missing icons. With that design a mistyped aid in one of the sets would silently do nothing, whereas here each property sits beside the app it belongs to.

cacheListWithIcons stays as the short form for the ordinary case and passes every aid on as unforced with its icon on disk. For "solo" the entry is still {"aid": "solo", "i": "/img/solo.png", "p": ""}, character for character, so its callers get the same cache file and the same icon file. A forced app "b" gets {"aid": "b", "i": "/img/b.png", "p": "", "fr": "1"}. An unforced app has no "fr" key at all, as today.

The icon's location is now needed both by the helper and by the expectations, so I put it in iconPath, which gives the writable directory followed by the aid and ".png". The existing pick test can then check the file too, after each of its two groups of picks. After the single pick, images must hold just iconPath("solo"). After three picks in the same second, the letter drawn by hand gives both the notice and the path; if it is "c", the test expects "0 c" three times and the path of c.png three times.

For installed apps, I cache "a", "b" and "c" once and make three picks, each time with all but one of them installed. With "a" and "c" installed, the only candidate is "b", so the notice must be "0 b" with the path of b.png. One remaining candidate means that the expectation needs no knowledge of the random draw. Keeping the same cache file while the installed set changes also shows that the filter runs anew at every pick instead of reusing the earlier candidates.

For the forced app, I cache "a", a forced "b" and "c", and pick with five different seeded clock values from 1000 to 1004. A free choice among three apps depends on that second, so a single pick could name "b" by luck; five notices of "0 b" are much stronger evidence. I then mark "a" and "b" as installed, which must leave "c", because a forced app that is already on the device has nothing to promote. The seeded clock is ended afterwards, so the shared manager does not keep it.

The missing icon needs care because the manager may start a request. The list's url points at the local machine, so a request made from it stays on this computer, and I run no frames and expect no result from the download. The candidate must be there, yet no notice may have arrived, since a notice promises a file on disk. Once the test writes the icon itself, the next pick must tell "0 solo" with its path. The header describes the rule against repeated fetches as belonging to the download, so it should not stop an image that is on disk from being delivered.

For the unreadable cache, I first make a good pick, so that there are candidates to lose, and then replace the file with JSON cut off after "aid", followed by the usual zero byte. The header states that an unreadable list picks nothing, and it says that a text which is not JSON leaves the info unchanged. So no notice may arrive, while "solo" must still be among the candidates. Writing a good list again and getting "0 solo" shows that the silence came from the broken text and that the manager recovers from it.

All of this remains inside the test fixture and its cases, and the existing comparisons of notices keep their expected values. The opening comment describes how lists reach the manager, so it should also say that a cached app can be forced and can lack its icon. The one assumption that still has to be checked by running the tests is that a request left unfinished at the end of the missing-icon test is dropped cleanly when the harness goes away, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Tests how the recommendation manager turns a downloaded list of apps into candidates, picks one
  * and tells its delegate. Lists are either handed over as text or written to the cache file, from
- * which nextRecommend reads them. An isAppInstalled native answers from the fixture's own set, so
- * a test decides which apps count as installed. The manager is reached through a shared accessor
- * and outlives the fixture, so the delegate is attached in SetUp and detached in TearDown. The
- * last test covers the image writing that the cached pictures rely on.
+ * which nextRecommend reads them; a cached app can be forced, and its icon can be missing from the
+ * disk. An isAppInstalled native answers from the fixture's own set, so a test decides which apps
+ * count as installed. The manager is reached through a shared accessor and outlives the fixture, so
+ * the delegate is attached in SetUp and detached in TearDown. The last test covers the image writing
+ * that the cached pictures rely on.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,17 @@
     // solo".
     void nextRecommendSuccess(RecommandImageType type, engine::Dictionary* record) override {
         notices.push_back(std::to_string(type) + " " + record->valueForKey("aid")->getString());
+        const char* const fileKey = type == RecommandImagePoster ? "posterFileName" : "iconFileName";
+        images.push_back(record->valueForKey(fileKey)->getString());
+    }
+    // Forgets the notices and their images together, so that the two stay in step.
+    void clear() {
+        notices.clear();
+        images.clear();
     }
     std::vector<std::string> notices;
+    // The full path of the image each notice is about, in the order of `notices`.
+    std::vector<std::string> images;
 };
 
 class RecommendManageTest : public ::testing::Test {
@@ -84,17 +94,38 @@
         auto* apps = dynamic_cast<engine::Array*>(manager()->getInfoDict()->objectForKey("apps"));
         return static_cast<engine::Dictionary*>(apps->objectAtIndex(index));
     }
-    // Caches `list` as a download would and puts an icon on disk for each of `aids` ("<aid>.png").
+    // One app of a list written by cacheList.
+    struct CachedApp {
+        std::string aid;
+        // Gives the app "fr" as the text "1"; otherwise its entry has no "fr" at all.
+        bool forced;
+        // Puts the app's icon on disk; otherwise no file is written for it.
+        bool iconOnDisk;
+    };
+    // Where the icon of a cached app belongs on disk.
+    std::string iconPath(const std::string& aid) const { return harness_->writablePath() + aid + ".png"; }
+    // Caches a list of unforced apps, one for each of `aids`, with all their icons on disk.
     void cacheListWithIcons(const std::vector<std::string>& aids) {
+        std::vector<CachedApp> apps;
+        for (const std::string& aid : aids) {
+            apps.push_back({aid, false, true});
+        }
+        cacheList(apps);
+    }
+    // Caches a list of `apps` as a download would and writes the icons that are to be on disk.
+    void cacheList(const std::vector<CachedApp>& apps) {
         // The list's url points at the local machine, so a request made from it does not leave
         // this computer.
         std::string list = "{\"url\": \"http://127.0.0.1:9\", \"apps\": [";
-        for (std::size_t i = 0; i < aids.size(); ++i) {
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            const CachedApp& app = apps[i];
             // The comma goes before each entry but the first. The image path ends in "<aid>.png",
-            // and the part after its last slash is the name of the file written below.
-            list += std::string(i ? "," : "") + "{\"aid\": \"" + aids[i] + "\", \"i\": \"/img/" + aids[i] +
-                    ".png\", \"p\": \"\"}";
-            testfiles::writeText(harness_->writablePath() + aids[i] + ".png", "png");
+            // and the part after its last slash is the name of the file at iconPath.
+            list += std::string(i ? "," : "") + "{\"aid\": \"" + app.aid + "\", \"i\": \"/img/" + app.aid +
+                    ".png\", \"p\": \"\"" + (app.forced ? ", \"fr\": \"1\"" : "") + "}";
+            if (app.iconOnDisk) {
+                testfiles::writeText(iconPath(app.aid), "png");
+            }
         }
         // The zero byte is added as a character because it would end a string literal and be lost.
         // The cached text therefore ends in a zero byte that the reader has to cope with.
@@ -245,6 +276,7 @@
     manager()->nextRecommend(RecommandImageIcon, nullptr);
     EXPECT_EQ(lrand48(), second) << "one candidate: no re-seeding";
     EXPECT_EQ(delegate_.notices, std::vector<std::string>{"0 solo"});
+    EXPECT_EQ(delegate_.images, std::vector<std::string>{iconPath("solo")});
 
     // Seeded: the pick's second is the seed plus the frames run so far.
     manager()->setSeededClock(1000);
@@ -252,7 +284,7 @@
     // The 125 frames count as two whole seconds, which turns 1000 into 1002.
     EXPECT_EQ(manager()->pickClockSeconds(), 1002);
     cacheListWithIcons({"a", "b", "c", "d", "e"});
-    delegate_.notices.clear();
+    delegate_.clear();
     // No frames run between these three picks, so all of them fall in the same second.
     for (int i = 0; i < 3; ++i) {
         manager()->nextRecommend(RecommandImageIcon, nullptr);
@@ -260,8 +292,10 @@
     // Repeats the pick by hand: seed with the second, draw once, and use the remainder by five as
     // an index into the candidates in list order.
     srand48(1002);
-    const std::string expected = std::string("0 ") + "abcde"[lrand48() % 5];
-    EXPECT_EQ(delegate_.notices, std::vector<std::string>(3, expected)) << "the same second, the same app";
+    const std::string picked(1, "abcde"[lrand48() % 5]);
+    EXPECT_EQ(delegate_.notices, std::vector<std::string>(3, "0 " + picked))
+        << "the same second, the same app";
+    EXPECT_EQ(delegate_.images, std::vector<std::string>(3, iconPath(picked)));
     // Ends the seeded clock, so the pick's second no longer follows the frames.
     manager()->setSeededClock(std::nullopt);
 }
@@ -277,6 +311,69 @@
     std::filesystem::remove(harness_->writablePath() + RecommendManage::kCacheFileName);
     manager()->nextRecommend(RecommandImageIcon, nullptr);
     EXPECT_TRUE(delegate_.notices.empty());
+}
+
+TEST_F(RecommendManageTest, APickFromTheCacheSkipsTheAppsInstalledByThen) {
+    const std::vector<std::string> aids = {"a", "b", "c"};
+    // The cache file is written once; only the installed apps change between the picks.
+    cacheListWithIcons(aids);
+    for (const std::string& left : aids) {
+        SCOPED_TRACE(left);
+        // All but one are installed, so the pick has a single candidate and draws nothing.
+        installed_ = std::set<std::string>(aids.begin(), aids.end());
+        installed_.erase(left);
+        delegate_.clear();
+        manager()->nextRecommend(RecommandImageIcon, nullptr);
+        EXPECT_EQ(candidateAids(), std::vector<std::string>{left});
+        EXPECT_EQ(delegate_.notices, std::vector<std::string>{"0 " + left});
+        EXPECT_EQ(delegate_.images, std::vector<std::string>{iconPath(left)});
+    }
+}
+
+TEST_F(RecommendManageTest, AForcedAppInTheCacheIsPickedInAnySecondUntilInstalled) {
+    cacheList({{"a", false, true}, {"b", true, true}, {"c", false, true}});
+    // A free pick among three apps depends on the second, so one pick could name "b" by luck.
+    for (long second = 1000; second < 1005; ++second) {
+        manager()->setSeededClock(second);
+        manager()->nextRecommend(RecommandImageIcon, nullptr);
+    }
+    EXPECT_EQ(delegate_.notices, std::vector<std::string>(5, "0 b"));
+    EXPECT_EQ(delegate_.images, std::vector<std::string>(5, iconPath("b")));
+    // Once the forced app is installed the others count again, and "c" is the one left of them.
+    installed_ = {"a", "b"};
+    delegate_.clear();
+    manager()->nextRecommend(RecommandImageIcon, nullptr);
+    EXPECT_EQ(delegate_.notices, std::vector<std::string>{"0 c"});
+    manager()->setSeededClock(std::nullopt);
+}
+
+TEST_F(RecommendManageTest, AnIconMissingFromTheDiskIsToldOnceItIsThere) {
+    cacheList({{"solo", false, false}});
+    manager()->nextRecommend(RecommandImageIcon, nullptr);
+    EXPECT_EQ(candidateAids(), std::vector<std::string>{"solo"});
+    EXPECT_TRUE(delegate_.notices.empty()) << "a notice promises a file on disk";
+    // The test stands in for the download, so it depends on no request being answered.
+    testfiles::writeText(iconPath("solo"), "png");
+    manager()->nextRecommend(RecommandImageIcon, nullptr);
+    EXPECT_EQ(delegate_.notices, std::vector<std::string>{"0 solo"});
+    EXPECT_EQ(delegate_.images, std::vector<std::string>{iconPath("solo")});
+}
+
+TEST_F(RecommendManageTest, AnUnreadableCachePicksNothingAndKeepsTheCandidates) {
+    cacheListWithIcons({"solo"});
+    manager()->nextRecommend(RecommandImageIcon, nullptr);
+    ASSERT_EQ(delegate_.notices, std::vector<std::string>{"0 solo"});
+    delegate_.clear();
+    // The icon is still on disk, so only the broken text can keep the manager silent.
+    testfiles::writeText(harness_->writablePath() + RecommendManage::kCacheFileName,
+                         std::string("{\"apps\": [ {\"aid\"") + '\0');
+    manager()->nextRecommend(RecommandImageIcon, nullptr);
+    EXPECT_TRUE(delegate_.notices.empty());
+    EXPECT_EQ(candidateAids(), std::vector<std::string>{"solo"});
+    // A readable list in its place is picked from again.
+    cacheListWithIcons({"solo"});
+    manager()->nextRecommend(RecommandImageIcon, nullptr);
+    EXPECT_EQ(delegate_.notices, std::vector<std::string>{"0 solo"});
 }
 
 TEST_F(RecommendManageTest, TheWinDialogsChanceComesFromTheCurrentApp) {
